quenlar-eventlog can narrow its listing only by severity and by the probe's last run. Someone following one computer, or looking for one message, has to read through the whole listing. The records also hold the name of the program that wrote them, but the tool never prints it, although the probe and the scheduler service share one log.

Please add `--computer NAME`, `--program NAME` and `--text TEXT` to select records, ignoring letter case, with TEXT looked for in the message and the procedure. Also add `--show-program` to print the writing program. Output without these options must stay as it is.

The display loop decides about a record with one test, `event.Level > level`, and everything that passes is printed. So the severity given with `-l` is the only property of a single record that a user can choose by. The record itself carries more than that: `Computer`, `Program`, `Message` and `Procedure` are all decoded and in memory at that point. Three of them are printed, while `Program` is never used in the output. The need is therefore not for more data but for a way to ask for what is already there.

I could leave this to grep on the output, but that works badly here. Messages keep their line breaks when printed, so a line filter can keep the first line of a message and lose the computer and procedure that follow its last line. The closing line with the two counts would also be lost or wrong. A selection made on the record avoids both problems, because it keeps or drops a record as a whole and `shown` counts exactly what was printed.

I collect the criteria in a small struct, `TSelection`, which takes over the severity as well, and put the decision into one function, `IsSelected`. The alternative is three more loose variables in `main` and three more `continue` lines in the loop. That would work, but the loop is about printing, and one predicate states in one place that the criteria combine: a record has to satisfy every criterion that is given. An empty string means that the criterion is not in use, so the default selection tests only `event.Level` against 7, which is today's behaviour.

For the comparison I use `SameText` for the computer and the program, and `ContainsText` for the free text. Both ignore ASCII letter case, which suits computer names and is convenient for messages. Names are compared whole on purpose: `--computer PC1` should not also bring up PC10. The free text is searched in the message and in the procedure, since both are texts the user sees and copies from. It is matched against the record's own text and not against the escaped form, so a printed `\x07` is not something one can search for by typing those four characters.

Filtering by program alone would be awkward, because the current output gives no hint which names exist. That is why `--show-program` belongs to the same change. It adds the name in braces after the procedure, and like the computer column it is left out when the record has none. It has to be optional, since scripts may read the present columns. The name goes through `EscapeControlChars` like the other texts, because it comes from the same file.

On the command line, `TextFor` maps an option to the string that receives its value, so the three options share one branch. It follows the `-n` and `-l` branch in requiring a following argument. When the value is missing, the argument falls through to the path branch, which refuses it because it starts with `-`, and it ends in the final else, which probably prints the usage. An explicitly empty value, such as `--text ""`, also gives the usage text; otherwise it would silently select everything. A value may itself begin with a dash, because the next argument is taken as it stands. If an option is repeated, the last value wins, just as with `-l`.

Take a record with level 3, computer `LAB1`, program `quenlar-probe`, message `Ping timeout` and procedure `TPing.send`. Today `quenlar-eventlog FILE --computer lab1` matches no branch and is refused. With the new branch, `selection.computer` becomes `lab1`, `SameText` accepts `LAB1`, and the record is printed. With `--computer lab1 --text refused` it is dropped, because neither the message nor the procedure contains that word. With `--show-program` the line ends in `(TPing.send)  {quenlar-probe}` where it now ends in `(TPing.send)`.

The new criteria work inside the loop that runs from `first` to `count`, so they narrow the records that `-n` and `--last-run` have already settled on. This matters for `--program`: the line that opens a run is looked for among the records read, and it does not have to pass the selection itself. `Events Scanned` keeps reporting the records read, and `Displayed Events` reports those that pass, which is the meaning the two numbers already have with `-l`.

A test should write a few records that differ in computer, program, message and procedure, and check each option alone, two of them together, and a value in the other letter case. It should also pin that a partial computer name selects nothing, that a text found only in the procedure counts, that a missing or empty value is refused, and that a record without a program prints no braces. Most important is a run without any new option, whose output must be the same byte for byte as it is now.

@@ -1,6 +1,8 @@
 // quenlar-eventlog: prints the newest records of an event log file, oldest first, in the
 // columns of the console's log view, control characters of the texts written as "\xHH".
-//   quenlar-eventlog FILE [-n MAX] [-l LEVEL] [--last-run]
+//   quenlar-eventlog FILE [-n MAX] [-l LEVEL] [--last-run] [--computer NAME]
+//                    [--program NAME] [--text TEXT] [--show-program]
+// --show-program adds the writing program as one more column.
 #include <cstdio>
 #include <string>
 
@@ -16,12 +18,46 @@
 
 constexpr const char* kProbeStartProcedure = "TNetProbe.create";
 
+// What a record must meet to be shown; an empty text is no condition.
+struct TSelection {
+  int level = 7;
+  std::string computer;
+  std::string program;
+  std::string text;  // part of the message or the procedure
+};
+
+// Ignores letter case and compares the texts as the record holds them, not as they are escaped.
+bool IsSelected(const quenlar::TzsEventRecord& event, const TSelection& selection) {
+  if (event.Level > selection.level) return false;
+  if (!selection.computer.empty() && !quenlar::SameText(event.Computer, selection.computer)) {
+    return false;
+  }
+  if (!selection.program.empty() && !quenlar::SameText(event.Program, selection.program)) {
+    return false;
+  }
+  return selection.text.empty() || quenlar::ContainsText(event.Message, selection.text) ||
+         quenlar::ContainsText(event.Procedure, selection.text);
+}
+
+// Where the value of a text option goes; nullptr for any other argument.
+std::string* TextFor(TSelection& selection, const std::string& option) {
+  if (option == "--computer") return &selection.computer;
+  if (option == "--program") return &selection.program;
+  if (option == "--text") return &selection.text;
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: quenlar-eventlog FILE [-n MAX] [-l LEVEL] [--last-run]\n"
+               "usage: quenlar-eventlog FILE [-n MAX] [-l LEVEL] [--last-run] [--computer NAME]\n"
+               "                        [--program NAME] [--text TEXT] [--show-program]\n"
                "  -n MAX      read at most MAX of the newest records (default 4000)\n"
                "  -l LEVEL    show records of severity LEVEL (0 to 7) or lower (default 7)\n"
-               "  --last-run  show only the records of the probe's last run (from its start)\n");
+               "  --last-run  show only the records of the probe's last run (from its start)\n"
+               "  --computer NAME  show only the records that concern computer NAME\n"
+               "  --program NAME   show only the records written by program NAME\n"
+               "  --text TEXT      show only the records with TEXT in the message or procedure\n"
+               "  --show-program   show the writing program after the procedure\n");
   return 2;
 }
 
@@ -33,16 +69,22 @@
   StartProcessContext();
   std::string path;
   int max = 4000;
-  int level = 7;
+  TSelection selection;
   bool lastRun = false;
+  bool showProgram = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--last-run") {
       lastRun = true;
+    } else if (arg == "--show-program") {
+      showProgram = true;
     } else if ((arg == "-n" || arg == "-l") && i + 1 < argc) {
       int value = StrToIntDef(argv[++i], -1);
       if (value < 0) return Usage();
-      (arg == "-n" ? max : level) = value;
+      (arg == "-n" ? max : selection.level) = value;
+    } else if (std::string* text = TextFor(selection, arg); text != nullptr && i + 1 < argc) {
+      *text = argv[++i];
+      if (text->empty()) return Usage();
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -66,7 +108,7 @@
     int shown = 0;
     for (int i = first; i < count; ++i) {
       const auto& event = events[static_cast<std::size_t>(i)];
-      if (event.Level > level) continue;
+      if (!IsSelected(event, selection)) continue;
       ++shown;
       // The texts come from a file any writer may have filled: a terminal never obeys them.
       // Multi-line messages keep their line breaks, as on the probe's console.
@@ -76,7 +118,11 @@
       if (!event.Computer.empty()) {
         std::printf("  [%s]", EscapeControlChars(event.Computer).c_str());
       }
-      std::printf("  (%s)\n", EscapeControlChars(event.Procedure).c_str());
+      std::printf("  (%s)", EscapeControlChars(event.Procedure).c_str());
+      if (showProgram && !event.Program.empty()) {
+        std::printf("  {%s}", EscapeControlChars(event.Program).c_str());
+      }
+      std::printf("\n");
     }
     std::printf("Events Scanned: %d  Displayed Events: %d\n", count, shown);
   } catch (const std::exception& error) {
